Decide what the world passes draw by what the main camera can actually show. Today every registered mesh is collected and handed on for drawing, even one far behind the camera or off to the side. Blended world items are judged by a single depth instead: a line disappears when the middle of its end points is behind the camera, and a particle effect disappears when its emitter is, although parts of them are still in front. Off-screen meshes, sprites, effects and lines should be left out, partly visible lines and effects should stay, and shadows falling into the view from off-screen casters must remain.

The two collecting passes answer the question "is this worth drawing" in opposite and equally crude ways. collectMeshes does not ask it: its loop walks all registered MeshRenderer objects and starts an Instance for each, wherever it stands. collectWorldQuads asks it too late and about too little: after sorting, it skips an item when it.depth is below zero, and that depth belongs to one point.

For a line, that point is the middle between the first and last point. Take a camera at the origin looking along +Z and a path from z = -12 to z = 8 at y = -1. The middle is at z = -2, so the depth is -2 and the whole line is skipped, although its last 8 units lie ahead of the camera. A path running from behind the camera to a target ahead of it is exactly the case where this shows.

A particle effect has the same weakness with its emitter. Sparks or smoke that drift past the camera vanish together as soon as the emitter falls behind the eye plane, while particles ahead should still be visible. In the other direction, a sprite or effect far off to the side has a positive depth, so its quads are written and then probably clipped away by the GPU.

The cure for both is one test against the volume the camera shows. A point is visible when its clip coordinates satisfy -w <= x, y, z <= w, which gives six planes that can be read off the rows of the view-projection matrix. I take them from the same matrix that positions the vertices, so the test agrees with GL's own clipping and needs no separate knowledge of field of view or aspect. The planes are normalised so that distances come out in world units.

For the size of an object I prefer a box over a sphere. Ground and floor tiles are planes scaled very unevenly, and a sphere around one of them would be far too large in height. Projecting the three half axes of the model matrix onto each plane normal and summing the absolute values gives the box's reach towards that plane, and it stays correct under rotation, uneven scale and the shear that nested transforms can produce.

Every primitive fits the unit cube around its object, so half a unit per axis would suffice for an undeformed shape. The cut look leans the shape over in the vertex shader, though, which takes a corner below the base and past the side of that cube. With a 30 degree lean, the lowest corner of a fully squashed box is about 0.71 below the centre, and the furthest reach along z during the cut is about 0.62. I therefore use 0.5, 0.75 and 0.65 for all shapes. The slightly loose bound costs a few extra instances at the rim of the view and avoids a case distinction.

Shadow casters are the part that simple culling gets wrong. A tall thing behind the camera can throw its shadow into the picture, and dropping it would make that shadow pop out as the camera turns. For casters I sweep the box along the sun's direction without an end. A plane rejects a caster only when the box lies outside it and the direction does not lead towards its inner side. That is conservative: an object may be kept that never reaches the view, but one whose shadow does reach it is not lost.

Some values make this concrete. Consider an upright unit box at (0, 0, -20), the same camera with a near distance of 0.1, and sunlight falling straight down. The near plane has the normal (0, 0, 1), so the box centre is at -20.1 and its reach is 0.65 plus the slack of 0.5. The direction has no component along that normal, so the box is dropped; today it is collected. If the sun direction instead leans forward like (0, -1, 0.4) and the box stands at height 60, its path enters the view from above, no plane rejects it, and it stays.

The half metre of slack exists because the shader looks up shadows a little off the surface and blends neighbouring texels. A receiver right at the border of the picture can therefore pick up a caster whose swept box passes just outside. When shadowsOn_ is false there is no sweep, and casters are tested like any other mesh.

I considered keeping separate instance lists for the two passes, so that off-screen casters would be drawn only into the shadow map. That would need more bookkeeping per primitive, and starting an instanced draw in the middle of a buffer is awkward on OpenGL ES 3.0. Keeping one list means an off-screen caster may still be submitted in the view pass, which costs a little vertex work and changes nothing on screen. The condition around drawShadows works as before, but anyCasters_ now means that some caster can matter to this view, so its comment has to say that.

collectMeshes takes only the engine, and its declaration stays as it is. It therefore asks the registry for the main camera itself. render calls it only when that camera exists, and sets sunDirection_ and shadowsOn_ beforehand, so the pointer needs no second check.

For lines I grow a box over all points, widened by half the ribbon's width. In the example above, the box centre is at z = -2 and the box reaches 10 units along z, so the near plane measures -2.1 against a reach of more than 10 and the line is kept. For effects the box covers the current particles, widened by the largest particle's corner distance, which is 0.7072 of its size. Particle offsets are in world axes, so adding them to the emitter position is enough. Sprites use half the diagonal of their scaled size.

The depth check after sorting then applies to sprites and canvases alone. A sprite faces the camera, so its middle behind the eye plane means all of it is behind. A world canvas has no stated extent, because its children may be laid out anywhere, so it keeps today's rule. The sort keys do not change, so a line or effect that now survives with a negative depth is drawn after the others. That is a sensible place for something that passes the camera.

A test should pin down a line with its middle behind the camera and one end ahead of it, and an effect with its emitter behind and a particle ahead: both must leave pixels in the frame. It should also cover a high off-screen caster whose shadow falls on visible ground, compared with the same scene without that caster. A scene with one mesh well outside the view and no light should make no mesh draw call, and a large ground plane whose centre is off screen must still appear.

@@ -248,6 +248,72 @@
 // Puts column i of the normal matrix in xyz and an unrelated per-instance value in w, saving a
 // further vertex attribute.
 glm::vec4 instanceNormalColumn(const glm::mat3& n, int i, float w) { return glm::vec4(n[i], w); }
+
+// How far a primitive reaches from its object's middle along each of the object's own axes. The
+// shapes fit the unit cube, but the cut look in kDeform leans them over: the lowest corner then
+// gets to about 0.71 below the middle and the furthest one to about 0.62 along z.
+const glm::vec3 kMeshReach(0.5f, 0.75f, 0.65f);
+
+// World units added around a shadow caster: the mesh shader looks its shadow up a little off the
+// surface and blends neighbouring texels, so a caster just past the edge of the view still counts.
+constexpr float kShadowSlack = 0.5f;
+
+// From the middle of a square with sides of 1 to its corner, rounded up.
+constexpr float kQuadCorner = 0.7072f;
+
+// The space a view-projection matrix shows, as six planes whose normals point inwards. The tests
+// are conservative: they may keep a box that is just out of view, but never drop one that is in it.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProj) {
+    // A point is shown when -w <= x, y, z <= w in clip space. Each of these six conditions is the
+    // sum or the difference of two matrix rows; glm stores columns, hence the transpose.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int i = 0; i < 3; ++i) {
+      planes_[2 * i] = rows[3] + rows[i];
+      planes_[2 * i + 1] = rows[3] - rows[i];
+    }
+    // With normals of length 1 the plane equation gives distances in world units.
+    for (glm::vec4& p : planes_) p /= glm::length(glm::vec3(p));
+  }
+
+  /// Whether a box may be in view; the columns of `halfAxes` run from its middle to its faces.
+  bool sees(const glm::vec3& middle, const glm::mat3& halfAxes) const {
+    return reachedBy(middle, halfAxes, glm::vec3(0.0f), 0.0f);
+  }
+
+  /// Whether the box, grown by `slack`, may be in view at some point when it is moved along
+  /// `direction` without end, as the shadow of a caster is along the sunlight.
+  bool reachedBy(const glm::vec3& middle, const glm::mat3& halfAxes, const glm::vec3& direction, float slack) const {
+    for (const glm::vec4& p : planes_) {
+      const glm::vec3 n(p);
+      // The row vector times the matrix holds the dot product of n with each half axis.
+      const glm::vec3 along = glm::abs(n * halfAxes);
+      const float reach = along.x + along.y + along.z + slack;
+      const bool outside = glm::dot(n, middle) + p.w < -reach;
+      if (outside && glm::dot(n, direction) <= 0.0f) return false;
+    }
+    return true;
+  }
+
+ private:
+  glm::vec4 planes_[6];
+};
+
+// The box along the world axes around a set of points: a line's, or those of an effect's particles.
+struct PointBox {
+  glm::vec3 lo, hi;
+  explicit PointBox(const glm::vec3& p) : lo(p), hi(p) {}
+  void add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  /// Whether the box may be in view; `margin` is how far the drawn quads reach past the points.
+  bool seenIn(const ViewVolume& view, float margin) const {
+    const glm::vec3 half = (hi - lo) * 0.5f + glm::vec3(margin);
+    return view.sees((lo + hi) * 0.5f, glm::mat3(half.x, 0.0f, 0.0f, 0.0f, half.y, 0.0f, 0.0f, 0.0f, half.z));
+  }
+};
 
 }  // namespace
 
@@ -363,8 +429,8 @@
     // anyCasters_.
     collectMeshes(engine);
     collectWorldQuads(engine, *cam);
-    // With nothing to cast a shadow the depth pass is skipped, and drawMeshes tests the same two
-    // flags so it does not sample a map that was not drawn this frame.
+    // With nothing that can cast a shadow into the view the depth pass is skipped, and drawMeshes
+    // tests the same two flags so it does not sample a map that was not drawn this frame.
     if (shadowsOn_ && anyCasters_) {
       shadow_->fit(glm::inverse(viewProj), cam->nearClip, cam->farClip, sunDirection_);
       drawShadows();
@@ -404,7 +470,9 @@
   target_.resolve();
 }
 
-// Rebuilds the instance list of each primitive from the registered renderers and uploads it.
+// Rebuilds the instance list of each primitive from the registered renderers and uploads it. Meshes
+// out of the main camera's view are left out, except casters whose shadow may fall into it. There
+// has to be a main camera, and render has to have set this frame's light.
 // Shadow casters and the rest are gathered apart and joined afterwards, so a single buffer serves
 // both passes.
 void Renderer::collectMeshes(Engine& engine) {
@@ -413,10 +481,20 @@
     m.others.clear();
   }
   anyCasters_ = false;
-  for (const MeshRenderer* r : VisualRegistry::of(engine).meshes()) {
+  const VisualRegistry& reg = VisualRegistry::of(engine);
+  const ViewVolume view(reg.mainCamera()->viewProjection());
+  for (const MeshRenderer* r : reg.meshes()) {
     const GameObject& o = r->gameObject();
     Instance in;
     in.model = o.localToWorld();
+    const glm::vec3 middle(in.model[3]);
+    glm::mat3 halfAxes(in.model);
+    for (int i = 0; i < 3; ++i) halfAxes[i] *= kMeshReach[i];
+    // A caster out of view still matters when the sunlight carries its shadow into the view. It is
+    // then drawn in both passes, as they share one buffer.
+    const bool casts = r->castShadows && shadowsOn_;
+    const bool wanted = casts ? view.reachedBy(middle, halfAxes, sunDirection_, kShadowSlack) : view.sees(middle, halfAxes);
+    if (!wanted) continue;
     // The inverse transpose keeps normals at right angles to surfaces under uneven scale. A box
     // stretched along x by 2 has its x normals scaled by 0.5 instead, and the shader normalises
     // the result.
@@ -532,7 +610,8 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// Gathers everything blended in the world into one list, sorts it by depth and only then writes
+// Gathers the blended things of the world that may be in view into one list (sprites, effects and
+// lines are tested by their extent), sorts it by depth and only then writes
 // quads, because the batch draws them in the order they are added. The camera's right and up
 // vectors are handed on so that sprites and particles face the view.
 void Renderer::collectWorldQuads(Engine& engine, const Camera& cam) {
@@ -545,7 +624,15 @@
 
   items_.clear();
   orphanHudEffects_.clear();
-  for (const SpriteRenderer* s : reg.sprites()) items_.push_back({depthOf(s->gameObject().position()), ItemKind::Sprite, s});
+  const ViewVolume view(cam.viewProjection());
+  for (const SpriteRenderer* s : reg.sprites()) {
+    const glm::vec3 middle = s->gameObject().position();
+    const glm::vec3 scale = glm::abs(s->gameObject().lossyScale());
+    // Half the diagonal covers the rectangle whichever way the camera turns it.
+    const float margin = glm::length(glm::vec2(s->size.x * scale.x, s->size.y * scale.y)) * 0.5f;
+    if (!PointBox(middle).seenIn(view, margin)) continue;
+    items_.push_back({depthOf(middle), ItemKind::Sprite, s});
+  }
   for (const ParticleEffect* fx : reg.particles()) {
     if (fx->particles().empty()) continue;
     if (fx->gameObject().getInParent<UIParticleRenderer>()) {
@@ -553,13 +640,27 @@
       if (!fx->gameObject().getInParent<Canvas>()) orphanHudEffects_.push_back(fx);
       continue;
     }
+    // The particles decide whether the effect is in view, not the emitter, which they may have
+    // left far behind.
+    const glm::vec3 emitter = fx->gameObject().position();
+    PointBox box(emitter + fx->particles().front().offset);
+    float largest = 0.0f;
+    for (const Particle& p : fx->particles()) {
+      box.add(emitter + p.offset);
+      largest = std::max(largest, std::abs(fx->sizeOf(p)));
+    }
+    if (!box.seenIn(view, largest * kQuadCorner)) continue;
     // An effect is sorted as a whole by its emitter's position, so its particles are not
     // interleaved with other items.
-    items_.push_back({depthOf(fx->gameObject().position()), ItemKind::Particles, fx});
+    items_.push_back({depthOf(emitter), ItemKind::Particles, fx});
   }
   for (const LineRenderer* l : reg.lines()) {
     // A ribbon needs two points, and addLine reads the first one without checking.
     if (l->points.size() < 2) continue;
+    // All points count here: a path may start behind the camera and end in front of it.
+    PointBox box(l->points.front());
+    for (const glm::vec3& p : l->points) box.add(p);
+    if (!box.seenIn(view, std::max(l->width, 0.0f) * 0.5f)) continue;
     // The middle between the two end points stands for the whole line; points in between do not
     // affect its place in the order.
     const glm::vec3 mid = (l->points.front() + l->points.back()) * 0.5f;
@@ -574,7 +675,11 @@
   std::sort(items_.begin(), items_.end(), [](const WorldItem& a, const WorldItem& b) { return a.depth > b.depth; });
 
   for (const WorldItem& it : items_) {
-    if (it.depth < 0.0f) continue;  // behind the camera
+    // A sprite faces the camera, so it is behind it as a whole when its middle is; a canvas has no
+    // known extent and goes by its middle too. Lines and effects were tested by their extent above,
+    // and the part of them in front of the camera is drawn even when their depth is negative.
+    const bool byMiddle = it.kind == ItemKind::Sprite || it.kind == ItemKind::Canvas;
+    if (byMiddle && it.depth < 0.0f) continue;
     switch (it.kind) {
       case ItemKind::Sprite:
         addSprite(*static_cast<const SpriteRenderer*>(it.what), right, up);
